The warning sound before a running-out clock always starts at 5 seconds, whichever clock it is. That is short notice, since the start clock closes the window at zero and the betting clock gives up the hand. Let players set the notice for the start, betting and compare clocks separately, through the numbers StartWarning, BetWarning and CompareWarning in the GameOption section of the profile. 0 means silence, and an early start must not turn into a sound every second. With no entry, or one longer than the clock, the warning stays as it is today.

PlayClockWarning decides two things at once: who hears the warning and at which seconds it sounds. The second decision is a fixed comparison. It returns when secondsLeft is below 1 or above WARN_SECONDS, which is 5, so the sound plays at 5, 4, 3, 2 and 1. OnEventClockTick calls it for the start, betting and compare clocks, and none of those calls can ask for a different range.

The three clocks do not cost the player the same thing. When the start clock reaches zero, PostCloseToMainWindow runs and the client goes away. When the betting clock reaches zero on the player's own turn, OnGiveUp gives up the hand. The compare clock runs OnCompareClockExpired. A player who has looked away may want much more notice before losing a hand than before the start clock ends, or may want no sound for one clock. A single shared number would not serve that, so I give each clock its own entry.

The profile is the natural place for these numbers. The section name OPTION_SECTION and the CardSpace entry already exist in this file, so three more entries in the same section follow an established pattern. The option dialog would be a friendlier way to set them, but that needs new controls and members outside this source. The entries are useful without it, and a dialog could write the same names later.

The next question is where the value lives at run time. A member loaded in OnEngineInit would mirror the card spacing, but it needs a declaration in the class. A mutable variable at file scope would avoid that, yet it would be hidden state shared by every engine object in a test process. I prefer to read the entry when a tick arrives. Ticks come once a second, so the cost is one profile lookup per second while one of these clocks runs. A value written through the profile calls should also take effect at the next tick.

A longer notice raises a question that the present range never had to answer. If the player asks for 20 seconds and the sound simply plays on every tick from there, it repeats twenty times, and the final seconds no longer stand out. I therefore split the range. The last WARN_SECONDS seconds sound on each tick as they do now. Before that, the sound plays at the chosen second itself and then only where the remaining time is a multiple of 5.

Take BetWarning set to 20 and the player's own betting turn. Under the present lines a tick with 20 seconds left is silent, because 20 is greater than 5. Under the new lines it sounds, and so do 15 and 10, followed by 5, 4, 3, 2 and 1. A tick at 17 stays silent in both cases. With BetWarning set to 12 the sound comes at 12 and 10 and then through the last five seconds. Testing for the chosen second separately is what keeps 12 from being rounded down to 10.

The default must reproduce today's behaviour exactly. A missing entry yields WARN_SECONDS, so the range ends at 5 and the early part is empty: 6 is silent and 5 sounds, as before. A StartWarning of 0 makes each remaining second larger than the range, so a tick at 3 seconds, which sounds today, becomes silent. Closing the window at zero is unaffected, because the expiry branch returns before the warning is considered.

Stored numbers can be anything, so they need a check before use. I accept 0 up to CLOCK_SECONDS, which is 30, and fall back to WARN_SECONDS otherwise. An entry of 45 therefore behaves like 5. GetProfileInt returns a UINT, so a stored -1 arrives as 4294967295 and the same upper bound catches it. Falling back to the default instead of clamping matches how ValidCardSpace treats a bad spacing. How the profile treats text that is not a number still has to be checked; if it reads as 0, that clock would be silent.

The signature of PlayClockWarning stays unchanged because it is declared in the class. Each call in OnEventClockTick therefore first asks whether the current second warns according to its own entry. PlayClockWarning keeps the rest: a looker-on hears nothing, zero is refused, and ownTurnOnly decides whether the chair matters. Its upper bound has to go, since it would otherwise silence anything above 5. The comment that lists the five seconds would become false, so it changes with the condition.

Two comments need care beyond that. The one above OnEventClockTick says that the function warns when the clock has not expired, and it should now say that the profile entry decides. The return values it describes stay correct: zero still returns false for these three clocks, and the other ticks still return true. IDI_DISABLE gets no entry, because its handling stops the clock without any warning and there is nothing to configure.

I keep the rule for a single second as a constexpr function, separate from the profile lookup. It then depends only on two numbers, and a few static_asserts beside it can pin the boundaries at compile time: 5 sounds and 6 does not by default, a notice of 0 is silent even at 1 second, and a notice of 12 sounds at 12 and 10 but not at 11. That suits a helper with internal linkage, which a test source cannot call directly.

Tests through the engine should cover the connection between clocks and entries. Writing BetWarning as 20 and ticking IDI_USER_ADD_SCORE for the own chair should give a sound at 20 and none at 17, while IDI_USER_COMPARE_CARD at 20 stays silent because its entry is absent. StartWarning set to 0 should silence the start clock at 3 seconds. An entry of 45 should behave like no entry at all. A looker-on should still hear nothing with a long notice set, and another chair's betting clock should remain quiet.

@@ -20,6 +20,14 @@
 constexpr UINT IDI_CLIENT_ICON = 128;
 constexpr LPCWSTR OPTION_SECTION = u"GameOption";
 constexpr LPCWSTR CARD_SPACE_ENTRY = u"CardSpace";
+// The seconds left at which a clock starts to warn. Each clock has its own entry because they end
+// differently: the start clock closes the window, the betting clock gives up the hand. A missing
+// entry yields WARN_SECONDS, and 0 keeps the clock silent.
+constexpr LPCWSTR START_WARNING_ENTRY = u"StartWarning";
+constexpr LPCWSTR BET_WARNING_ENTRY = u"BetWarning";
+constexpr LPCWSTR COMPARE_WARNING_ENTRY = u"CompareWarning";
+// Before the last WARN_SECONDS seconds a warning sounds only at multiples of this.
+constexpr UINT EARLY_WARN_STEP = 5;
 
 // The size must match exactly, so both shorter and longer data are refused and record stays
 // unwritten. The copy frees the handlers from the alignment and lifetime of the incoming buffer;
@@ -30,6 +38,33 @@
     }
     std::memcpy(&record, data, sizeof(Record));
     return true;
+}
+
+// A notice longer than the clock itself is WARN_SECONDS. A negative entry arrives as a large
+// unsigned number, so the same test catches it.
+constexpr UINT ValidWarnSeconds(UINT seconds) {
+    return seconds <= CLOCK_SECONDS ? seconds : WARN_SECONDS;
+}
+
+// Whether a clock that starts to warn at firstWarning sounds with secondsLeft to go. The last
+// WARN_SECONDS seconds sound one by one. Earlier ones sound at firstWarning itself and then at
+// each EARLY_WARN_STEP, so that a long notice does not drown the final countdown. Zero is expiry
+// and not asked here.
+constexpr bool IsWarningSecond(UINT secondsLeft, UINT firstWarning) {
+    if (secondsLeft > firstWarning) {
+        return false;
+    }
+    return secondsLeft <= WARN_SECONDS || secondsLeft == firstWarning || secondsLeft % EARLY_WARN_STEP == 0;
+}
+static_assert(IsWarningSecond(5, WARN_SECONDS) && !IsWarningSecond(6, WARN_SECONDS));
+static_assert(!IsWarningSecond(1, 0));
+static_assert(IsWarningSecond(12, 12) && !IsWarningSecond(11, 12) && IsWarningSecond(10, 12));
+
+// Reads the profile at each call. Clocks tick once a second, so this is cheap enough, and a changed
+// entry counts from the next tick on.
+bool IsWarningDue(LPCWSTR entry, UINT secondsLeft) {
+    const UINT stored = AfxGetApp()->GetProfileInt(OPTION_SECTION, entry, WARN_SECONDS);
+    return IsWarningSecond(secondsLeft, ValidWarnSeconds(stored));
 }
 
 } // namespace
@@ -132,9 +167,10 @@
 // --- clocks ---
 
 void CClientEngine::PlayClockWarning(WORD chair, UINT secondsLeft, bool ownTurnOnly) {
-    // Sounds at 5, 4, 3, 2 and 1 seconds left. Zero is left out because the callers treat it as
-    // expiry, and a looker-on hears no warning.
-    if (IsLookonMode() || secondsLeft < 1 || secondsLeft > WARN_SECONDS) {
+    // Decides only who hears the warning; the callers ask IsWarningDue first whether this second
+    // has one. Zero is left out because the callers treat it as expiry, and a looker-on hears no
+    // warning.
+    if (IsLookonMode() || secondsLeft < 1) {
         return;
     }
     // With ownTurnOnly false the warning sounds whichever chair the clock belongs to.
@@ -143,8 +179,9 @@
     }
 }
 
-// Handles expiry first and warns otherwise. At zero the start, betting and compare clocks return
-// false, while IDI_DISABLE is stopped here and returns true. Unknown clock ids return false.
+// Handles expiry first and otherwise warns at the seconds that the clock's profile entry asks for.
+// At zero the start, betting and compare clocks return false, while IDI_DISABLE is stopped here and
+// returns true. Unknown clock ids return false.
 bool CClientEngine::OnEventClockTick(WORD chair, UINT secondsLeft, WORD clockId) {
     switch (clockId) {
     case IDI_START_GAME:
@@ -152,7 +189,9 @@
             PostCloseToMainWindow();
             return false;
         }
-        PlayClockWarning(chair, secondsLeft, false);
+        if (IsWarningDue(START_WARNING_ENTRY, secondsLeft)) {
+            PlayClockWarning(chair, secondsLeft, false);
+        }
         return true;
     case IDI_USER_ADD_SCORE:
         if (secondsLeft == 0) {
@@ -164,14 +203,18 @@
             }
             return false;
         }
-        PlayClockWarning(chair, secondsLeft, true);
+        if (IsWarningDue(BET_WARNING_ENTRY, secondsLeft)) {
+            PlayClockWarning(chair, secondsLeft, true);
+        }
         return true;
     case IDI_USER_COMPARE_CARD:
         if (secondsLeft == 0) {
             OnCompareClockExpired();
             return false;
         }
-        PlayClockWarning(chair, secondsLeft, true);
+        if (IsWarningDue(COMPARE_WARNING_ENTRY, secondsLeft)) {
+            PlayClockWarning(chair, secondsLeft, true);
+        }
         return true;
     case IDI_DISABLE:
         // This clock runs while another chair chooses a compare target, so it ends without a
